When a vCard line has a quoted parameter value containing semicolons, text inside the quotes can be mistaken for a CHARSET or ENCODING parameter, so the line's value may be decoded with the wrong character set. Quoted text should count as part of its own parameter, so that names and notes stay readable.

`lineCharset` treats quotes in two different ways. The scan for the colon that ends the header tracks `quoted` and ignores a colon inside quotes. The walk over the parameters then uses plain `header.indexOf(';')`, which stops at any semicolon. A quoted value that contains semicolons is therefore cut into pieces, and each piece is examined as if it were a parameter.

Take `NOTE;X-SOURCE="text/plain; charset=iso-8859-1; format=flowed":Zoë` with the value in UTF-8. The walk now yields `X-SOURCE="text/plain`, `charset=iso-8859-1` and `format=flowed"`. The middle piece looks exactly like a real CHARSET parameter, so the value is decoded as ISO-8859-1 and `Zoë` becomes `ZoÃ«`. With quotes respected there is one piece, the whole `X-SOURCE` parameter. Its first `=` comes right after `X-SOURCE`, so no character set is found and the value is read like the rest of the card. The opposite loss is also likely: in `NOTE;CHARSET=windows-1252;X-SOURCE="text/plain; charset=utf-8":...` the last piece is `charset=utf-8"`, which probably replaces the genuine `windows-1252` and is then rejected as unknown because of the stray quote.

I could add a second quote-tracking loop for semicolons, but the colon scan already has the right rule. I prefer to move that rule into one small helper that takes the wanted character and a starting position, and to use it for the colon and for both semicolon searches. Starting each search with `quoted` false is sound, because it begins either at the start of the text or just after a semicolon that was itself outside quotes. The header ends at an unquoted colon, so its quotes are balanced.

A line without an unquoted colon still returns the empty result, and headers without quotes are split as before. A test should pin both example lines through `VCardBytesToText`, together with an ordinary unquoted CHARSET parameter placed after a quoted value that contains a semicolon.

@@ -22,6 +22,16 @@
     for (char c : s)
         if (uchar(c) > 32) return false;
     return true;
+}
+
+// The first wanted character at or after from that is not inside double quotes, or -1.
+qsizetype indexOutsideQuotes(QByteArrayView s, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == wanted && !quoted) return i;
+    }
+    return -1;
 }
 
 // What the bytes of one unfolded line need: the character set its value is written in (empty when it
@@ -33,23 +43,13 @@
 
 LineCharset lineCharset(QByteArrayView line) {
     LineCharset result;
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = indexOutsideQuotes(line, ':');
     if (colon < 0) return result;
     bool quotedPrintable = false;
     QByteArrayView header = line.first(colon);
-    qsizetype start = header.indexOf(';');
+    qsizetype start = indexOutsideQuotes(header, ';');
     while (start >= 0) {
-        qsizetype end = header.indexOf(';', start + 1);
+        qsizetype end = indexOutsideQuotes(header, ';', start + 1);
         QByteArrayView p =
             text::trimmedControls(header.sliced(start + 1, (end < 0 ? header.size() : end) - start - 1));
         const qsizetype eq = p.indexOf('=');
